The GStreamer interoperability tests check the frames the client delivers, but hardly anything it tells its caller about the session. Nothing compares the transport it reports or its packet counters with a real stream, and the description's parameter sets are only checked for being present. Refused credentials, an H.265 camera nobody asked for, and sound that is not wanted have no case here either. The bridge relies on these answers, so please check them against the real server, over TCP and UDP where media flows. Keep every existing check at least as strict.

These tests run the client against a server written by someone else, and today they use that mainly to judge frames. `ConnectAndStream` returns a `Ran` with two statuses, `connect` and `start`, and nothing more. The client also has `OnTransport` and `CountPackets`, and according to its header the bridge keeps those counters for the whole run. `ConnectAndStream` installs neither hook, so a client that reported the wrong transport, or counted no packets, would pass.

The automatic transport shows the gap best. The RTSPS test asks for `TransportAuto`, and its comment says that this choice keeps media inside the TLS connection. The only evidence it gathers is that frames arrive smoothly. One digest case of the frame-rate test also uses `TransportAuto`, but over plain RTSP, where the session should come to UDP. Both cases call the same helper with the same transport value, so the test never states that the two outcomes differ.

The hooks belong in `ConnectAndStream`, because every streaming test already goes through it. I extend `Ran` with the reported transports, in order, and with the received and lost packet counts. The alternative is to let each test install its own callbacks. That would repeat the same lines in three places and make it easy for the next test to forget them.

Lifetime needs care here. `CountPackets` takes raw pointers, and the header says that the counters have to outlive the client. If the atomics are locals of `ConnectAndStream`, the client outlives them, since the caller owns it. So I detach both hooks after `ioc.run()` returns: `OnTransport` gets an empty function and `CountPackets` gets two null pointers. Those are the members' initial values, so the client must cope with them already. Putting the atomics in `Ran` instead would make it impossible to copy or return by value through `AVRun`.

I store the transports as text through `ToString`, so a failed comparison prints "udp" and "tcp" instead of enum values. `ExpectReports` compares the whole list with a single expected entry. The header promises one call once SETUP has settled the transport, and another only if the first packet comes some other way. A list such as "udp", "tcp" would therefore mean a fallback, which this server should never cause.

For the packet count I need a bound that follows from RTP itself and not from how the server packs its payloads. Access units have different timestamps, so each needs at least one packet, and the received count can be no lower than the number of frames. A G.711 or Opus frame is one packet by the definition of `AudioFrame`, so for those codecs the sound frames are added to the bound. An AAC packet may carry several access units, so for AAC I only require one packet beyond the video frames.

I expect zero lost packets only in `ExpectSmoothStream` and in the H.265 test. Both already require every pair of consecutive pictures to be 40 ms apart within a tick, so a lost video packet would probably break them anyway. I leave that expectation out of the G.711 and Opus runs over UDP. Nothing there demands an unbroken run of sound packets today, and I don't want to introduce a check that depends on how busy the machine is.

The parameter set checks are weak in a simple way. In `ExpectSmoothStream` the callback only asserts that `SPS()` is not empty. Suppose the client returned the PPS there, starting with byte 0x68. The present check passes, because the vector has bytes. With `H264Type`, 0x68 & 0x1f is 8, the expected value is 7, and the test fails. A real SPS starting with 0x67 gives 7 and passes. The PPS is checked for type 8 in the same way, and `VPS()` must be empty for H.264.

The H.265 test compares `empty()` of each set with `!c.sprop`. I replace that with the type, where -1 stands for a missing set. When `sprop` is true the values must be 32, 33 and 34; when it is false all three must be -1. Since -1 is returned exactly when the vector is empty, the old condition is fully contained in the new one. I leave the existing loops over `frames[i].AU` alone, because `n.at(0)` throws on an empty NAL unit and that is worth keeping.

`ExpectSmoothStream` currently takes a URL, a transport and credentials, and builds the config itself. I make it take a `ClientConfig` and the transport the session should settle on. That allows a case that sets `H265` for a camera sending H.264. The config's comment says H.265 is taken only when there is no H.264, so the expected codec is still H.264, for the session and for each frame.

For failures, the RTSPS test carries a loop that connects, checks the `RTSPError` code and checks `Connected()`. Refused credentials and an unrequested H.265 stream need the same steps, so I move them into `ExpectRefusal`. It also requires that no transport was reported and no packet counted, since these refusals come before any SETUP. The certificate text and the `TLSError` detail remain the RTSPS test's own checks, passed in as a callback, and the expected code there stays `ErrorCodeUnknown`.

The credentials test uses one digest camera and tries no credentials, a wrong password and an unknown user. All three should end in `ErrorCodeAuthFailed`, the kind the bridge does not retry. It then streams with the right pair from the same server, which shows that the camera was working all along. For H.265 without the flag I expect `ErrorCodeUnsupportedCodec` and the `H265Offered` detail. That the client uses exactly this code for that error is my inference from the kinds table, where the codec row advises setting the camera to H.264.

Unwanted sound has two documented forms: `Audio` set to false in the config, and no callback given to `OnAudioFrame`. `StreamWithSound` always sets the callback and leaves `Audio` at its default, so neither form can be expressed. I give it a `Sound` parameter whose default keeps the present behaviour. The new test runs both forms over TCP and UDP against a camera that offers PCMA. It expects a null format, no sound frames and at least 50 pictures.

`AVRun` repeats the two statuses of `Ran` and copies them over by hand. With more fields that copying would become a place to forget one, so I let `AVRun` derive from `Ran` and assign the base part in one statement. `ExpectReports` then takes either type. The test for refused sound gains the same check, so it also shows that a refused audio SETUP leaves the video on the transport that was asked for.

@@ -40,15 +40,23 @@
 
 using testing::configFor;
 
+// One session as the client told of it: how its two operations ended, and
+// what it reported beside the frames.
 struct Ran {
   base::Status connect, start;
+  std::vector<std::string> transports;  // as OnTransport told them, in order
+  std::int64_t received = 0, lost = 0;  // RTP packets of all tracks
 };
 
 // Connects, lets `connected` look at the described session, then streams
-// until `stop` is emitted or 15 s pass, and closes.
+// until `stop` is emitted or 15 s pass, and closes. Gathers the client's
+// reports all the while.
 Ran ConnectAndStream(asio::io_context& ioc, Client& client, asio::cancellation_signal& stop,
                      const std::function<void()>& connected = {}) {
   Ran ran;
+  std::atomic<std::int64_t> received{0}, lost{0};
+  client.OnTransport([&ran](TransportType t) { ran.transports.emplace_back(ToString(t)); });
+  client.CountPackets(&received, &lost);
   asio::co_spawn(ioc, [&]() -> asio::awaitable<void> {
     ran.connect = co_await client.Connect();
     if (!ran.connect) co_return;
@@ -63,18 +71,58 @@
     client.Close();
   }, asio::detached);
   ioc.run();
+  // The client outlives the counters, so it must let go of them here.
+  client.OnTransport({});
+  client.CountPackets(nullptr, nullptr);
+  ran.received = received.load();
+  ran.lost = lost.load();
   return ran;
 }
 
-// Streams until 50 access units arrived and checks they come at 25 fps with
-// an IDR among them and without any fallback on the console.
-void ExpectSmoothStream(const std::string& url, TransportType transport, std::optional<Credentials> creds,
+// Checks what the client reported beside its frames: the transport it
+// settled on, told once, and at least `packets` RTP packets counted.
+void ExpectReports(const Ran& ran, TransportType settled, std::size_t packets) {
+  EXPECT_EQ(ran.transports, std::vector<std::string>{std::string(ToString(settled))});
+  EXPECT_GE(ran.received, std::int64_t(packets));
+}
+
+// The NAL unit type of a parameter set, -1 when the set is missing.
+int H264Type(const std::vector<std::uint8_t>& set) { return set.empty() ? -1 : set[0] & 0x1f; }
+int H265Type(const std::vector<std::uint8_t>& set) { return set.empty() ? -1 : (set[0] >> 1) & 0x3f; }
+
+// Expects the camera's answer to end Connect with an error of the kind
+// `want`, before any transport is settled or any packet has come; `inspect`
+// looks closer at the error.
+void ExpectRefusal(const ClientConfig& cfg, ErrorCode want,
+                   const std::function<void(const base::Error&)>& inspect = {},
+                   const std::function<void(rtspclient::SessionSettings&)>& tune = {}) {
+  asio::io_context ioc;
+  asio::cancellation_signal stop;
+  auto client = NewClient(ioc.get_executor(), cfg, [](H264Frame) {});
+  ASSERT_TRUE(client) << client.error().Message();
+  if (tune) (*client)->TuneSession(tune);
+  const Ran ran = ConnectAndStream(ioc, **client, stop);
+  ASSERT_FALSE(ran.connect);
+  const base::Error& err = ran.connect.error();
+  const auto* rtspErr = err.Find<RTSPError>();
+  ASSERT_NE(rtspErr, nullptr) << err.Message();
+  EXPECT_EQ(rtspErr->Code, want) << err.Message();
+  if (inspect) inspect(err);
+  EXPECT_FALSE((*client)->Connected());
+  EXPECT_TRUE(ran.transports.empty());
+  EXPECT_EQ(ran.received, 0);
+}
+
+// Streams H.264 until 50 access units arrived and checks they come at 25 fps
+// with an IDR among them, without any fallback on the console and without
+// loss, over the transport `settled`.
+void ExpectSmoothStream(const ClientConfig& cfg, TransportType settled,
                         const std::function<void(rtspclient::SessionSettings&)>& tune = {}) {
   std::vector<H264Frame> frames;
   std::vector<std::string> console;
   asio::io_context ioc;
   asio::cancellation_signal stop;
-  auto client = NewClient(ioc.get_executor(), configFor(url, creds, 5s, transport), [&](H264Frame f) {
+  auto client = NewClient(ioc.get_executor(), cfg, [&](H264Frame f) {
     frames.push_back(std::move(f));
     if (frames.size() == 50) asio::post(ioc, [&stop] { stop.emit(asio::cancellation_type::terminal); });
   });
@@ -83,15 +131,24 @@
     s.Console = [&](std::string_view line) { console.emplace_back(line); };
     if (tune) tune(s);
   });
-  const Ran ran = ConnectAndStream(ioc, **client, stop, [&] { EXPECT_FALSE((*client)->SPS().empty()); });
+  const Ran ran = ConnectAndStream(ioc, **client, stop, [&] {
+    EXPECT_EQ((*client)->VideoCodec(), rtspclient::Codec::H264);
+    EXPECT_TRUE((*client)->VPS().empty());
+    EXPECT_EQ(H264Type((*client)->SPS()), 7);
+    EXPECT_EQ(H264Type((*client)->PPS()), 8);
+  });
   ASSERT_TRUE(ran.connect) << ran.connect.error().Message();
   EXPECT_TRUE(ran.start) << ran.start.error().Message();
 
   ASSERT_GE(frames.size(), 50u);
   // No fallback either: this server takes UDP as asked.
   EXPECT_TRUE(console.empty()) << console.front();
+  // No two access units share a packet.
+  ExpectReports(ran, settled, frames.size());
+  EXPECT_EQ(ran.lost, 0);
   bool sawIDR = false;
   for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].Codec, rtspclient::Codec::H264);
     for (const auto& n : frames[i].AU) sawIDR |= (n.at(0) & 0x1f) == 5;
     if (i == 0) continue;
     // 25 fps: 3600 ticks, 40 ms; one tick of slack for the encoder's rounding.
@@ -106,17 +163,24 @@
   struct Case {
     std::vector<std::string> args;
     std::optional<Credentials> creds;
-    TransportType transport;
-  };
-  const Case cases[] = {{{}, std::nullopt, TransportTCP},
-                        {{"--digest", "cam:s3cret"}, Credentials{"cam", "s3cret"}, TransportTCP},
-                        {{}, std::nullopt, TransportUDP},
-                        {{"--digest", "cam:s3cret"}, Credentials{"cam", "s3cret"}, TransportAuto}};
+    TransportType transport, settled;
+    bool h265 = false;  // H.265 may be taken too; the camera's H.264 still wins
+  };
+  const Case cases[] = {
+      {{}, std::nullopt, TransportTCP, TransportTCP},
+      {{"--digest", "cam:s3cret"}, Credentials{"cam", "s3cret"}, TransportTCP, TransportTCP},
+      {{}, std::nullopt, TransportUDP, TransportUDP},
+      // Outside TLS the automatic transport comes to UDP.
+      {{"--digest", "cam:s3cret"}, Credentials{"cam", "s3cret"}, TransportAuto, TransportUDP},
+      {{}, std::nullopt, TransportTCP, TransportTCP, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(ToString(c.transport));
+    SCOPED_TRACE(std::string(ToString(c.transport)) + (c.h265 ? ", H.265 allowed" : ""));
     testing::CameraProcess server(ServerArgv(c.args));
     ASSERT_FALSE(server.URL().empty());
-    ExpectSmoothStream(server.URL(), c.transport, c.creds);
+    auto cfg = configFor(server.URL(), c.creds, 5s, c.transport);
+    cfg.H265 = c.h265;
+    ExpectSmoothStream(cfg, c.settled);
   }
 }
 
@@ -135,17 +199,24 @@
   return offsets.empty() ? 0 : offsets[offsets.size() / 2];
 }
 
-struct AVRun {
-  base::Status connect, start;
+struct AVRun : Ran {
   std::shared_ptr<const AudioFormat> format;
   std::vector<Timed> video, byArrival, byReports;
   std::vector<AudioFrame> audio;
 };
 
-// Streams from `url` with sound asked for, until 50 pictures and
-// `reportFrames` sound frames placed by sender reports came (the camera's
-// first reports come within seconds), or 15 s passed.
-AVRun StreamWithSound(const std::string& url, TransportType transport, std::size_t reportFrames) {
+// Whether the camera's sound is asked for, and if not, how it is declined.
+enum class Sound {
+  Wanted,
+  TurnedOff,   // by the config, though a callback waits for it
+  NoListener,  // allowed by the config, but no callback is set
+};
+
+// Streams from `url`, with sound asked for unless `sound` declines it, until
+// 50 pictures and `reportFrames` sound frames placed by sender reports came
+// (the camera's first reports come within seconds), or 15 s passed.
+AVRun StreamWithSound(const std::string& url, TransportType transport, std::size_t reportFrames,
+                      Sound sound = Sound::Wanted) {
   AVRun run;
   asio::io_context ioc;
   asio::cancellation_signal stop;
@@ -155,22 +226,23 @@
     stopped = true;
     asio::post(ioc, [&stop] { stop.emit(asio::cancellation_type::terminal); });
   };
-  auto client = NewClient(ioc.get_executor(), configFor(url, std::nullopt, 5s, transport), [&](H264Frame f) {
+  auto cfg = configFor(url, std::nullopt, 5s, transport);
+  cfg.Audio = sound != Sound::TurnedOff;
+  auto client = NewClient(ioc.get_executor(), cfg, [&](H264Frame f) {
     run.video.push_back({f.PTS, std::chrono::steady_clock::now()});
     stopOnce();
   });
   EXPECT_TRUE(client);
   if (!client) return run;
-  (*client)->OnAudioFrame([&](AudioFrame f) {
+  const auto onAudio = [&](AudioFrame f) {
     const Timed t{f.PTS, std::chrono::steady_clock::now()};
     (f.Placement == AudioPlacement::SenderReports ? run.byReports : run.byArrival).push_back(t);
     run.audio.push_back(std::move(f));
     stopOnce();
-  });
+  };
+  if (sound != Sound::NoListener) (*client)->OnAudioFrame(onAudio);
   (*client)->TuneSession([](rtspclient::SessionSettings& s) { s.Console = [](std::string_view) {}; });
-  const Ran ran = ConnectAndStream(ioc, **client, stop, [&] { run.format = (*client)->Audio(); });
-  run.connect = ran.connect;
-  run.start = ran.start;
+  static_cast<Ran&>(run) = ConnectAndStream(ioc, **client, stop, [&] { run.format = (*client)->Audio(); });
   return run;
 }
 
@@ -201,6 +273,8 @@
       EXPECT_EQ(run.format->Config.empty(), !c.aac);
       ASSERT_GE(run.video.size(), 50u);
       ASSERT_GE(run.byReports.size(), 10u) << "no frame was placed by sender reports";
+      // A G.711 or Opus frame is a packet of its own; AAC frames may share one.
+      ExpectReports(run, transport, run.video.size() + (c.aac ? 1 : run.audio.size()));
       for (const auto& f : run.audio) {
         EXPECT_EQ(f.Format, run.format);
         EXPECT_FALSE(f.Discontinuity);
@@ -240,6 +314,28 @@
     EXPECT_EQ(run.format, nullptr);
     EXPECT_TRUE(run.audio.empty());
     EXPECT_GE(run.video.size(), 50u);
+    ExpectReports(run, transport, run.video.size());
+  }
+}
+
+// The camera offers sound in every case here; it is the caller who does not
+// want it, and the picture plays alone.
+TEST(ClientGStreamer, SoundIsSetUpOnlyWhenWanted) {
+  if (!HaveGStreamerServer()) GTEST_SKIP() << "GStreamer RTSP server bindings are not installed";
+  for (auto sound : {Sound::TurnedOff, Sound::NoListener}) {
+    for (auto transport : {TransportTCP, TransportUDP}) {
+      SCOPED_TRACE(std::string(sound == Sound::TurnedOff ? "turned off" : "no listener") + " over " +
+                   std::string(ToString(transport)));
+      testing::CameraProcess server(ServerArgv({"--audio", "pcma"}));
+      ASSERT_FALSE(server.URL().empty());
+      const AVRun run = StreamWithSound(server.URL(), transport, 0, sound);
+      ASSERT_TRUE(run.connect) << run.connect.error().Message();
+      EXPECT_TRUE(run.start) << run.start.error().Message();
+      EXPECT_EQ(run.format, nullptr);
+      EXPECT_TRUE(run.audio.empty());
+      EXPECT_GE(run.video.size(), 50u);
+      ExpectReports(run, transport, run.video.size());
+    }
   }
 }
 
@@ -278,6 +374,40 @@
 std::string WithHost(const std::string& url, const std::string& host) {
   auto start = url.find("://") + 3;
   return url.substr(0, start) + host + url.substr(url.find(':', start));
+}
+
+// Without the right user name and password the camera's refusal is an
+// authentication failure, the kind that is not tried again.
+TEST(ClientGStreamer, RefusedCredentialsAreAnAuthFailure) {
+  if (!HaveGStreamerServer()) GTEST_SKIP() << "GStreamer RTSP server bindings are not installed";
+  testing::CameraProcess server(ServerArgv({"--digest", "cam:s3cret"}));
+  ASSERT_FALSE(server.URL().empty());
+  struct Case {
+    const char* name;
+    std::optional<Credentials> creds;
+  };
+  const Case cases[] = {{"no credentials", std::nullopt},
+                        {"wrong password", Credentials{"cam", "wrong"}},
+                        {"unknown user", Credentials{"nobody", "s3cret"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefusal(configFor(server.URL(), c.creds, 5s, TransportTCP), ErrorCodeAuthFailed);
+  }
+  SCOPED_TRACE("right credentials, same camera");
+  ExpectSmoothStream(configFor(server.URL(), Credentials{"cam", "s3cret"}, 5s, TransportTCP), TransportTCP);
+}
+
+// An H.265 camera nobody asked for is refused from its description alone,
+// and the error says that H.265 was there to take.
+TEST(ClientGStreamer, H265IsRefusedUnlessAskedFor) {
+  if (!HaveGStreamerServer()) GTEST_SKIP() << "GStreamer RTSP server bindings are not installed";
+  testing::CameraProcess server(ServerArgv({"--h265"}));
+  ASSERT_FALSE(server.URL().empty());
+  ExpectRefusal(configFor(server.URL(), std::nullopt, 5s, TransportTCP), ErrorCodeUnsupportedCodec,
+                [](const base::Error& err) {
+                  EXPECT_NE(err.Find<H265Offered>(), nullptr);
+                  EXPECT_TRUE(err.Contains(kH265NotSupported)) << err.Message();
+                });
 }
 
 // An H.265 camera, taken when asked for: its access units arrive whole, at
@@ -317,13 +447,15 @@
     const Ran ran = ConnectAndStream(ioc, **client, stop, [&] {
       EXPECT_EQ((*client)->VideoCodec(), rtspclient::Codec::H265);
       EXPECT_EQ((*client)->Audio() != nullptr, sound);
-      EXPECT_EQ((*client)->VPS().empty(), !c.sprop);
-      EXPECT_EQ((*client)->SPS().empty(), !c.sprop);
-      EXPECT_EQ((*client)->PPS().empty(), !c.sprop);
+      EXPECT_EQ(H265Type((*client)->VPS()), c.sprop ? 32 : -1);
+      EXPECT_EQ(H265Type((*client)->SPS()), c.sprop ? 33 : -1);
+      EXPECT_EQ(H265Type((*client)->PPS()), c.sprop ? 34 : -1);
     });
     ASSERT_TRUE(ran.connect) << ran.connect.error().Message();
     EXPECT_TRUE(ran.start) << ran.start.error().Message();
     ASSERT_GE(frames.size(), 60u);
+    ExpectReports(ran, c.transport, frames.size() + (sound ? 1 : 0));
+    EXPECT_EQ(ran.lost, 0);
 
     std::size_t irap = 0;
     bool vps = false, sps = false, pps = false;
@@ -365,7 +497,7 @@
   {
     SCOPED_TRACE("trusted name and anchor");
     // The automatic transport keeps media inside the TLS connection.
-    ExpectSmoothStream(trusted, TransportAuto, std::nullopt,
+    ExpectSmoothStream(configFor(trusted, std::nullopt, 5s, TransportAuto), TransportTCP,
                        [&](rtspclient::SessionSettings& s) { s.ExtraCAFile = pki.CA(); });
   }
 
@@ -381,22 +513,15 @@
   };
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.name);
-    asio::io_context ioc;
-    auto client = NewClient(ioc.get_executor(), configFor(r.url, std::nullopt, 5s, TransportAuto), [](H264Frame) {});
-    ASSERT_TRUE(client);
-    (*client)->TuneSession([&](rtspclient::SessionSettings& s) {
-      if (r.addCA) s.ExtraCAFile = pki.CA();
-    });
-    base::Status st;
-    asio::co_spawn(ioc, [&]() -> asio::awaitable<void> { st = co_await (*client)->Connect(); }, asio::detached);
-    ioc.run();
-    ASSERT_FALSE(st);
-    EXPECT_TRUE(st.error().Contains("certificate verify failed")) << st.error().Message();
-    EXPECT_NE(st.error().Find<base::TLSError>(), nullptr);
-    const auto* rtspErr = st.error().Find<RTSPError>();
-    ASSERT_NE(rtspErr, nullptr);
-    EXPECT_EQ(rtspErr->Code, ErrorCodeUnknown);
-    EXPECT_FALSE((*client)->Connected());
+    ExpectRefusal(
+        configFor(r.url, std::nullopt, 5s, TransportAuto), ErrorCodeUnknown,
+        [](const base::Error& err) {
+          EXPECT_TRUE(err.Contains("certificate verify failed")) << err.Message();
+          EXPECT_NE(err.Find<base::TLSError>(), nullptr);
+        },
+        [&](rtspclient::SessionSettings& s) {
+          if (r.addCA) s.ExtraCAFile = pki.CA();
+        });
   }
 }
 
